On a desktop with a dark colour scheme, the toolbars are hard to read. Their background is always the program's light blue, while the text on it follows the palette, so white text lands on pale blue. Tool buttons, check boxes, radio buttons and plain-text labels standing on a toolbar should be readable there whatever the scheme, and the toolbar's handle and separators should suit the light blue too. The background stays as it is, programs with dark text look the same as today, and a control that was given colours or a background of its own keeps them.

The toolbar background is a constant. For `CE_ToolBar`, `drawControl` fills the option's rectangle with `QColor(220, 235, 252)` and returns, without looking at any palette. Everything else goes through `withSharedPalette`, which draws with the caller's palette or with an equal one that is shared between widgets. So the ground is fixed, while the text on it takes whatever colour the desktop's scheme dictates.

With a light scheme the two agree by luck, because the text is dark. With a dark scheme, the button text and window text are light, since they are meant for a dark window. Take pure white text: `qGray` gives 255 for it, and 232 for the toolbar's blue. The difference is so small that the caption of a tool button nearly disappears.

One way out is to let the background follow the scheme and paint a dark blue in dark palettes. I decide against that, because the program's header promises that every toolbar has the light blue background. The colour is part of the program's look, so the things standing on it should adapt to it and not the other way round.

Another way is to set a palette on each toolbar when the style polishes it, and let the children inherit it. That reaches too far. Line edits and combo boxes on a toolbar would inherit it as well, and the widgets' own palettes would have to be refreshed whenever the scheme changes. A decision at drawing time has no such state, because it looks at the palette that arrives with each call.

The mechanism for this already exists. `withSharedPalette` lends the caller's option another palette for the duration of one drawing call and then puts the original back. I widen it into `withDrawingPalette`, which also takes the widget. If the control needs the toolbar's colours, the option is lent `toolBarPalette_`; otherwise it gets the shared palette exactly as today. The colour group is still copied from the option, so a disabled button is drawn with the disabled colours.

`toolBarPalette_` is built once from the toolbar's blue, used for both the button and the window colour. Qt calculates the other colours from these two, which gives dark text for such a light ground. I swap the whole palette and not just the text colour, because a hovered or pressed tool button also paints a panel in the button colour. Dark text on a panel that is still dark would only move the problem.

A single palette object also fits the reason why palettes are shared at all: the platform style caches what it draws under the palette's key. A palette derived anew for each call would have a new key each time and would fill the pixmap cache again. The member has one key for as long as the style lives, and lending a copy of it keeps that key.

Deciding who needs it is the delicate part, and `needsToolBarPalette` answers it. It accepts tool buttons, check boxes, radio buttons, labels and the toolbar itself, the last because its handle and separators are probably drawn with the toolbar as their widget. Combo boxes, line edits and push buttons are left out deliberately. They paint their own ground, and a line edit draws its text with its widget's palette, so a swapped frame would put light text on a white field.

The brightness test reads the `Active` group even when the control is disabled. Disabled text in a dark scheme is often a middle grey, and testing that colour could leave the disabled buttons of a toolbar in one palette and the enabled ones in another. For a tool button the role is `ButtonText`; for the others it is `WindowText`. Text with a `qGray` below 128 counts as dark and changes nothing, so black text, with a value of 0, takes the present path.

Next comes the question of whether the control really stands on the blue. The function walks up the parents from the widget itself and answers yes at the first `QToolBar`. It answers no if it first meets a window or a widget with `autoFillBackground`. A check box inside a menu opened from a toolbar therefore keeps the menu's colours. The toolbar test comes before the window test, because a floating toolbar is a window itself.

A control with a palette set on it directly carries `WA_SetPalette`, and I leave it alone: a button deliberately given white text on red should stay that way. Colours from a style sheet probably set the same attribute on the widget, but that still has to be checked if the program uses such sheets on toolbars.

Labels need a route of their own. A plain `QLabel` draws its text through `drawItemText` and passes only a palette, with neither an option nor a widget. I override that function and take the widget from `painter->device()`, which is the label while it paints itself. When the device is not a widget, the cast gives a null pointer and the text is drawn with the palette that came in. Text of a tool button or check box usually passes here too, but by then its palette already has dark text, so it is not swapped again.

Two examples make the effect concrete. A tool button on a toolbar, in a palette whose active `ButtonText` is white, is drawn today with white text on `QColor(220, 235, 252)`. With the new code its option is lent `toolBarPalette_`, the caption comes out black, and the option has its own palette again afterwards. The same button in a palette with black `ButtonText` goes to `sharedPalette` as before.

A test should set a dark application palette, put a tool button and a plain label on a toolbar, grab them, and look for dark pixels where the text is. It should also pin the limits: the same button outside a toolbar, one with a palette of its own, and a toolbar in a light palette all look as they do now. Checking that the option's palette is the same before and after a drawing call is also worthwhile, because callers own that option.

@@ -1,17 +1,25 @@
 #include "platform/ui/uistyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <optional>
 #include <utility>
 
 namespace uistyle {
 namespace {
+
+// The background of every toolbar, in light and dark colour schemes alike.
+const QColor toolBarBlue(220, 235, 252);
 
 class ProgramStyle : public QProxyStyle {
     Q_OBJECT
@@ -43,21 +51,36 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         if (element == CE_ToolBar) {
-            painter->fillRect(option->rect, QColor(220, 235, 252));
+            painter->fillRect(option->rect, toolBarBlue);
             return;
         }
-        withSharedPalette(option,
-                          [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+        withDrawingPalette(option, widget, [&] {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        });
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
-        withSharedPalette(option,
-                          [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+        withDrawingPalette(option, widget, [&] {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        });
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override {
-        withSharedPalette(
-            option, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
+        withDrawingPalette(option, widget, [&] {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        });
+    }
+    // A label draws its plain text with this call alone, which names no
+    // widget: the painter knows which one it paints on.
+    void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
+                      bool enabled, const QString &text,
+                      QPalette::ColorRole textRole = QPalette::NoRole) const override {
+        QPalette drawn = palette;
+        if (needsToolBarPalette(palette, dynamic_cast<const QWidget *>(painter->device()))) {
+            drawn = toolBarPalette_;
+            drawn.setCurrentColorGroup(palette.currentColorGroup());
+        }
+        QProxyStyle::drawItemText(painter, rect, flags, drawn, enabled, text, textRole);
     }
 
     // An icon of the platform style reads its files anew for every call,
@@ -103,22 +126,51 @@
     // A widget given a colour gets a palette of its own, and the platform
     // style caches what it draws under the palette's key: the buttons,
     // headers and scroll bars of each window opened anew filled Qt's pixmap
-    // cache again. They are drawn with one palette per set of colours.
-    template <class Draw> void withSharedPalette(const QStyleOption *option, Draw draw) const {
-        const std::optional<QPalette> shared =
-            option ? sharedPalette(option->palette) : std::nullopt;
-        if (!shared || shared->cacheKey() == option->palette.cacheKey()) {
+    // cache again. They are drawn with one palette per set of colours, and
+    // light text on a toolbar with the toolbar's palette.
+    template <class Draw>
+    void withDrawingPalette(const QStyleOption *option, const QWidget *widget, Draw draw) const {
+        std::optional<QPalette> drawn;
+        if (option && needsToolBarPalette(option->palette, widget))
+            drawn = toolBarPalette_;
+        else if (option)
+            drawn = sharedPalette(option->palette);
+        if (!drawn || drawn->cacheKey() == option->palette.cacheKey()) {
             draw();
             return;
         }
         // The option is the caller's own, lent for the call: it gets its
         // palette back afterwards.
         auto *lent = const_cast<QStyleOption *>(option);
-        QPalette same = *shared;
-        same.setCurrentColorGroup(option->palette.currentColorGroup());
-        const QPalette own = std::exchange(lent->palette, same);
+        drawn->setCurrentColorGroup(option->palette.currentColorGroup());
+        const QPalette own = std::exchange(lent->palette, *drawn);
         draw();
         lent->palette = own;
+    }
+    // Whether a control stands on a toolbar's light blue with the light text
+    // of a dark colour scheme. Input boxes and push buttons paint a ground of
+    // their own, and a control given its own colours keeps them.
+    static bool needsToolBarPalette(const QPalette &palette, const QWidget *widget) {
+        if (!widget || widget->testAttribute(Qt::WA_SetPalette))
+            return false;
+        const bool toolButton = qobject_cast<const QToolButton *>(widget) != nullptr;
+        if (!toolButton && !qobject_cast<const QToolBar *>(widget) &&
+            !qobject_cast<const QCheckBox *>(widget) &&
+            !qobject_cast<const QRadioButton *>(widget) && !qobject_cast<const QLabel *>(widget))
+            return false;
+        // The active colours decide for a disabled control too: its grey
+        // says little about the scheme.
+        const QPalette::ColorRole role = toolButton ? QPalette::ButtonText : QPalette::WindowText;
+        if (qGray(palette.color(QPalette::Active, role).rgb()) < 128)
+            return false;
+        for (const QWidget *ground = widget; ground; ground = ground->parentWidget()) {
+            // Asked first: a floating toolbar is a window itself.
+            if (qobject_cast<const QToolBar *>(ground))
+                return true;
+            if (ground->isWindow() || ground->autoFillBackground())
+                return false;
+        }
+        return false;
     }
     std::optional<QPalette> sharedPalette(const QPalette &palette) const {
         // A widget's controls are drawn one after the other with its palette.
@@ -148,6 +200,8 @@
         return lastShared_;
     }
 
+    // Qt works out the text and the shades that suit the blue.
+    const QPalette toolBarPalette_{toolBarBlue, toolBarBlue};
     mutable QHash<int, QList<Picture>> pictures_;
     mutable QHash<size_t, QPalette> palettes_;
     mutable qint64 lastKey_ = 0;
